MMatrix::inverse promises the identity for a singular matrix, but it recognises one only when a pivot falls below 1e-300. When rounding leaves a tiny residue where exact arithmetic gives zero, the matrix is inverted anyway and the caller gets entries around 1e16 that mean nothing. A matrix that is singular to within the rounding error of the elimination should return the identity too, even if its stored values are strictly invertible by a hair. Matrices that merely have a very small scale must still be inverted, with the same results as today.

The inverse copies the matrix into the left half of a 4x8 array, puts the identity in the right half and reduces the left half column by column. In each column it takes the entry with the largest magnitude as the pivot and gives up only if that magnitude is below 1e-300. That is the sole check for singularity, and the declaration of inverse in the header promises the identity when the matrix is singular.

The check works when the elimination cancels exactly, as it does for many matrices with small integer entries. It fails when the entries or the quotients have no exact binary form. Then a[r][j] -= f * a[col][j] subtracts two numbers that should be equal but differ in the last bit, and the result is around 1e-17 instead of zero. Compared with 1e-300 that is enormous, so it passes as a valid pivot and the row is divided by it.

A small example shows this. Take the identity and replace the top left 2x2 block with the rows 3, 0.3 and 1, 0.1, so that the second row is a third of the first. The first pivot is 3, and 0.3 / 3 comes out one unit in the last place below 0.1. Subtracting it from 0.1 leaves about 1.39e-17 in the second column, where the other candidates are zero. The present code accepts it, and the right half ends up with about 7.2e16 and -2.4e16 in the second row.

This matters because MDagPath inverts both its inclusive and its exclusive matrix through this function. A node flattened along one axis, with rotations on either side of the flattening, can probably produce exactly this kind of residue. Whatever is multiplied by such an inverse is thrown far away, whereas the identity is the documented and harmless answer.

The obvious repair is to raise 1e-300 to something like 1e-12, but an absolute bound is wrong here. A uniform scale of 1e-20 is perfectly invertible and has pivots of 1e-20, and it would be rejected. Comparing the pivot with the largest entry of the whole matrix has the same flaw, because one axis may be scaled by 1e-20 while the others stay at 1. The determinant is no better, since it shrinks with the scale as well.

What separates a genuine small pivot from a residue is how it came about. A residue is small compared with the terms that cancelled to form it, whereas a small scale is small from the start. So I keep a second array, mag, which holds for each entry of the left half the accumulated size of the terms behind it. It starts as the absolute value of the entry, and it only has to cover four columns because pivots never come from the right half.

The bookkeeping follows the arithmetic. When a row is swapped, its magnitudes move with it. When the pivot row is divided by p, each magnitude is divided by the absolute value of p, and a further term accounts for the uncertainty in p itself. When f times the pivot row is subtracted from another row, both factors carry error, so the magnitude grows by the absolute value of f times mag[col][j] plus the magnitude of f times the absolute value of a[col][j]. The magnitude of f has to be read first, because the loop overwrites mag[r][col].

A pivot then counts as zero when it is smaller than four machine epsilons times its magnitude. The factor has a reason: each stored input, each division and each subtraction adds about half an epsilon relative to the magnitude, and the last pivot has at most three divisions and three subtractions behind it. That makes about three and a half epsilons, which I round up to four. I also keep the 1e-300 bound, so every pivot that is refused today is still refused, including an exact zero whose magnitude is zero too.

In the example, the magnitudes of the second column start at 0.3 and 0.1. After the division by 3 the pivot row has about 0.2 there, and after the subtraction the second row has 0.1 + 0.2 + 0.1, which is about 0.4. Four epsilons times 0.4 is about 3.6e-16. The pivot of 1.39e-17 is well below that, so the function returns the identity.

For a diagonal matrix with 1e-20 on three axes and 1 on the last, no terms cancel. Each pivot reaches the check with a magnitude equal to its own absolute value, so the limit is about 8.9e-16 times the pivot and the pivot passes. The three scaled axes invert to about 1e20, as they do now. The updates of a itself are the same operations in the same order, so any matrix whose pivots all pass gets the same numbers as today.

There is a deliberate cost. A matrix whose stored values are invertible only by a few units in the last place, such as a block with the rows 1, 1 and 1, 1 + 1e-15, now yields the identity as well. Its second pivot is about 1.1e-15, its magnitude is 4 and the limit is about 3.6e-15. An inverse built on that pivot depends mostly on how the inputs were rounded, so I think this is the right side to err on. With 1 + 1e-12 in place of 1 + 1e-15, the pivot is still accepted.

I leave the choice of pivot alone: the largest magnitude still wins, and only then do I ask whether it can be trusted. Skipping a doubtful entry in favour of a smaller genuine one looks tempting, but the doubtful entry would still have to be cleared with a multiplier that is mostly noise. NaN input behaves as before, because a comparison with NaN is false and the elimination simply carries on.

Tests should pin down both sides. The 3, 0.3, 1, 0.1 block should compare equal to MMatrix::identity after inverse, and so should the same block with its two rows exchanged, which exercises the swap. The 1e-20 scale should give 1e20 within a relative tolerance, and a rotation with a large translation should still multiply with its inverse to something near the identity. The existing check that a singular matrix inverts to the identity keeps passing, because the old bound still applies.

@@ -1,12 +1,14 @@
 /*
  * Implements a 4x4 double matrix held as matrix[i][j], where the default constructor builds the
  * identity. The product is a plain sum over k of row i times column j. inverse uses Gauss-Jordan
- * elimination on an augmented 4x8 array and returns identity when a pivot is effectively zero.
+ * elimination on an augmented 4x8 array. It tracks how large the rounding error in each pivot can
+ * be, and returns identity when a pivot is effectively zero or smaller than that error.
  * det4x4 expands along row 0 using the 3x3 minors from det3.
  */
 #include <maya/MMatrix.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // The shared identity constant relies on the default constructor.
@@ -54,14 +56,30 @@
     return r;
 }
 
-// Gauss-Jordan elimination with partial pivoting.
+// Tells whether a pivot has to be treated as zero. magnitude is the accumulated size of the terms
+// that were combined into the pivot, as tracked by inverse. Rounding can leave an error of about
+// four machine epsilons times that size, so a smaller pivot may stand for an exact zero. The test
+// is relative to the terms, so a matrix with a tiny scale is not mistaken for a singular one.
+static bool isZeroPivot(double pivot, double magnitude) {
+    const double roundoff = 4.0 * std::numeric_limits<double>::epsilon();
+    const double size = std::fabs(pivot);
+    // The fixed bound catches an exact zero whose magnitude is zero as well.
+    return size < 1e-300 || size < roundoff * magnitude;
+}
+
+// Gauss-Jordan elimination with partial pivoting. A matrix counts as singular when a pivot cannot
+// be told from zero, even if rounding has left a small residue in its place.
 MMatrix MMatrix::inverse() const {
     // The left half is a copy of the matrix and the right half is identity. Once the left half is
     // reduced to identity, the right half holds the inverse.
     double a[4][8];
+    // mag[i][j] is the accumulated size of the terms behind a[i][j]. It does not shrink when those
+    // terms cancel. Pivots come from the left half, so only that half is tracked.
+    double mag[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             a[i][j] = matrix[i][j];
+            mag[i][j] = std::fabs(matrix[i][j]);
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
     for (int col = 0; col < 4; ++col) {
@@ -70,20 +88,33 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
-        // A pivot below 1e-300 means the matrix is treated as singular, and identity is returned.
-        if (std::fabs(a[pivot][col]) < 1e-300)
+        // A pivot that is zero, or that rounding alone could have left, means the matrix is treated
+        // as singular, and identity is returned.
+        if (isZeroPivot(a[pivot][col], mag[pivot][col]))
             return MMatrix();
         for (int j = 0; j < 8; ++j)
             std::swap(a[col][j], a[pivot][j]);
+        // The magnitudes move together with their row.
+        for (int j = 0; j < 4; ++j)
+            std::swap(mag[col][j], mag[pivot][j]);
         double p = a[col][col];
+        double pMag = mag[col][col] / std::fabs(p);
         for (int j = 0; j < 8; ++j)
             a[col][j] /= p;
+        // A quotient carries the error of its numerator and that of p.
+        for (int j = 0; j < 4; ++j)
+            mag[col][j] = mag[col][j] / std::fabs(p) + std::fabs(a[col][j]) * pMag;
         // Clears this column from every other row, both above and below, so no back substitution
         // is needed.
         for (int r = 0; r < 4; ++r) {
             if (r == col)
                 continue;
             double f = a[r][col];
+            // Read before the loop below, which overwrites mag[r][col].
+            double fMag = mag[r][col];
+            // Both factors of f * a[col][j] carry error, so each adds its share.
+            for (int j = 0; j < 4; ++j)
+                mag[r][j] += std::fabs(f) * mag[col][j] + fMag * std::fabs(a[col][j]);
             for (int j = 0; j < 8; ++j)
                 a[r][j] -= f * a[col][j];
         }
